The path bending tests say little about the shape of a bent curve between its end points. No test compares a bent quadratic, cubic or arc with its true course, and the comparisons of two output streams skip some coordinates of the fitted cubics. A wrong control point or a mixed-up arc flag could therefore pass unnoticed, although it would visibly distort glyph outlines. The tests should check curves and arcs along their whole length, including the large-arc and sweep flags, and compare streams by all their control and end points. The bending code itself stays unchanged.

The bent source turns each line, curve and arc into cubics, samples them, moves the samples onto the guide and fits new cubics through the result. What the reader of a glyph outline sees is the course of those fitted cubics, and that course depends on both control points as much as on the end points. The tests around this code are weakest exactly there, so I want to strengthen them without touching the program.

The gap shows in three existing comparisons. The replay check after the second reading compares only `end.x` of each record. The degenerate arc check compares `point1` and `end` with those of the plain line, but leaves out `point2`. The buffer growth check compares the type, `end.x` and `point2.y`, which leaves out `end.y`, `point2.x` and the whole of `point1`.

A small example shows what the replay check lets through. Suppose the first reading gives a cubic ending at (20, 2) with `point1` at (13, 2), and the second reading gives one ending at (20, 7) with `point1` at (13, 9). Both have an `end.x` of 20, so the present loop accepts the replay. Once both controls and both coordinates of the end are compared, the differences in `end.y` and `point1.y` each cause a failure.

For the two comparisons of whole streams, I use one shared helper, `ExpectSameRecord`, which compares the type and all six coordinates exactly. Exact equality is right here: a replay runs the same calculation twice, and the present comment in the buffer test already says that the buffer's size may not change the arithmetic. Unused fields cause no trouble, because `PathSegment` is documented as starting zeroed, so the controls of a move or a close compare as equal zeros.

The degenerate arc check keeps its tolerance of 1e-12 and its use of `ExpectPoint`. It only gains the missing comparison of `point2`. An arc that bends as a line should produce the same cubic as the line, so the second control has to agree as closely as the first one does. I do not route this check through the exact helper, since that would turn a tolerant comparison into a strict one for no stated reason.

Comparing two outputs with each other is not enough, though. If the quadratic control were ignored on every reading, the first and the second stream would still agree perfectly. So I also need a test that compares the output with the true curve, worked out independently of the bent source.

For this I evaluate the quadratic or cubic directly from its Bernstein weights and place each point on the guide with the basic rule: the guide's point at arc length x, moved by y along the normal. `MapPoint` would give the same position, but it belongs to the class under test, so a mistake in it would appear on both sides of the comparison. `OnGuide` therefore asks the guide itself.

The tolerance needs some care. `kBendFitError` is 0.01 and is compared with squared distances, so the fit may be about 0.1 units off at each sample. Between the samples the header promises nothing exact, and my own polylines have a finite spacing as well. A limit of 0.25 leaves room for both and is still far below the errors that I want to catch.

The input curves are chosen so that a mistake moves them by units rather than by hundredths. The quadratic runs from (10, 2) to (30, 2) with its control at (20, 14), so on the straight guide its middle lies at (20, 8). If the control were lost and the curve became a straight line at y = 2, the middle would be 6 units away. The cubic has its controls at (16, -10) and (24, 14), which gives y = -1.375 at t = 0.25 and y = 5.375 at t = 0.75. An S shape like this also reveals controls that have been exchanged, because the two bulges would then change sides.

I measure the gap in both directions. Looking only from the true curve to the output would accept an extra loop, since every true point could still have an output point nearby. Looking only from the output to the true curve would accept a part that is missing. `LargestGap` starts each search from `HUGE_VAL`, so an output without any cubics fails the first direction instead of passing with a gap of 0.

The arcs need a test of their own, because two of their fields are flags. I take the chord from (10, 0) to (16, 0) with radii of 5. Half the chord is 3, so the centre lies 4 units from the chord, at y = 4 or y = -4. The short arc then reaches 1 unit from the chord and the long one reaches 9 units, which makes the effect of `largeArc` impossible to mistake for fitting error.

For the sweep flag I check the relation between the four results and not an absolute direction. Changing `sweep` has to move the arc to the other side of the chord, and the short and the long arc with the same `sweep` have to lie on the same side, since they turn the same way. The header only calls the field a sweep flag, so I do not let this test fix which value turns which way. Every output point is also checked against a radius of 5 around the matching centre, so the arc must be right along its whole length and not only at its peak.

The straight guide is the right one for the arcs, because it leaves positions unchanged and the circle can be checked directly. For the quadratic and the cubic I use both the straight guide and a circle of radius 40, so that the controls are also checked where the guide really curves. I leave out the tight wave here: a long line sampled at 20 points across several waves need not follow the guide closely between the samples, and a shape limit there would demand more than the header promises.

One field I leave alone on purpose is `tag`. Its comment says that rewriting stages copy it, but the bent source's header mentions only the subpath index, so a check on `tag` would be a guess about the program and not about its shape. The cost of the new tests stays modest: the true curve has 401 points, each fitted cubic adds about 2000, and comparing them all with each other for two curves on two guides is probably a fraction of a second.

@@ -4,7 +4,8 @@
  * lands at the guide's point for arc length x, moved y along the normal there. Records flow from
  * ArraySource through the source made by CreateGuidedPathSource into ReadAll, which rewinds first
  * and reads until Next answers false. The bent source reads its input while it is being read, so
- * the input must outlive it, and it is given back with ReleasePathSource.
+ * the input must outlive it, and it is given back with ReleasePathSource. Curves and arcs are also
+ * compared with their exact shape between the end points, within the room the fitting needs.
  */
 #include "imaging/draw/PathBend.h"
 
@@ -172,6 +173,60 @@
     length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
   }
   return length;
+}
+
+// How far a fitted curve may lie from the exact one. kBendFitError bounds a squared distance, so
+// the fit may be 0.1 off at each sample; the rest is room for the stretches between samples.
+constexpr double kFitRoom = 0.25;
+
+// Where a path point lands, taken from the guide itself and not from the source under test.
+DoublePoint OnGuide(CTextGuide* guide, const DoublePoint& p) {
+  DoublePoint at, normal;
+  guide->SetArcLength(p.x);
+  guide->GetPoint(&at);
+  guide->GetNormal(&normal);
+  return {at.x + p.y * normal.x, at.y + p.y * normal.y};
+}
+
+// The exact course of a quadratic or cubic record that begins at start, placed on the guide.
+std::vector<DoublePoint> ExactCurve(const DoublePoint& start, const PathSegment& r,
+                                    CTextGuide* guide) {
+  const bool quad = r.type == kSegQuadTo;
+  std::vector<DoublePoint> line;
+  for (int i = 0; i <= 400; ++i) {
+    const double t = i / 400.0, u = 1 - t;
+    // The Bernstein weights of start, point1, point2 and end; a quadratic has no point2.
+    const double w0 = quad ? u * u : u * u * u;
+    const double w1 = quad ? 2 * u * t : 3 * u * u * t;
+    const double w2 = quad ? 0 : 3 * u * t * t;
+    const double w3 = quad ? t * t : t * t * t;
+    line.push_back(
+        OnGuide(guide, {w0 * start.x + w1 * r.point1.x + w2 * r.point2.x + w3 * r.end.x,
+                        w0 * start.y + w1 * r.point1.y + w2 * r.point2.y + w3 * r.end.y}));
+  }
+  return line;
+}
+
+// The largest distance from a point of from to the nearest point of to; huge when to is empty.
+double LargestGap(const std::vector<DoublePoint>& from, const std::vector<DoublePoint>& to) {
+  double gap = 0;
+  for (const auto& p : from) {
+    double nearest = HUGE_VAL;
+    for (const auto& q : to) nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+    gap = std::max(gap, nearest);
+  }
+  return gap;
+}
+
+// Exact equality of type and points; fields a record does not use are zero on both sides.
+void ExpectSameRecord(const PathSegment& a, const PathSegment& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.point1.x, b.point1.x);
+  EXPECT_EQ(a.point1.y, b.point1.y);
+  EXPECT_EQ(a.point2.x, b.point2.x);
+  EXPECT_EQ(a.point2.y, b.point2.y);
+  EXPECT_EQ(a.end.x, b.end.x);
+  EXPECT_EQ(a.end.y, b.end.y);
 }
 
 void ExpectPoint(const DoublePoint& p, double x, double y, double tol) {
@@ -234,6 +289,57 @@
       deviation = std::max(deviation, std::fabs(std::hypot(p.x, p.y) - (r + offset)));
     }
     EXPECT_LT(deviation, 0.2) << offset;
+  }
+}
+
+TEST(PathBend, CurvesKeepTheirShapeBetweenTheirEnds) {
+  StraightGuide straight;
+  CircleGuide circle({0, 0}, 40);
+  CTextGuide* const guides[] = {&straight, &circle};
+  const DoublePoint start{10, 2};
+  // The quadratic reaches y = 8 in its middle. The cubic is an S with y = -1.375 at t = 0.25 and
+  // y = 5.375 at t = 0.75, so exchanged controls would show.
+  const PathSegment curves[] = {Rec(kSegQuadTo, {30, 2}, {20, 14}),
+                                Rec(kSegCubicTo, {30, 2}, {16, -10}, {24, 14})};
+  for (CTextGuide* guide : guides) {
+    for (const auto& curve : curves) {
+      const auto line = Polyline(Bend({Rec(kSegMoveTo, start), curve}, guide));
+      const auto exact = ExactCurve(start, curve, guide);
+      // Both directions: the first finds missing parts, the second finds stray loops.
+      EXPECT_LT(LargestGap(exact, line), kFitRoom) << "type " << curve.type;
+      EXPECT_LT(LargestGap(line, exact), kFitRoom) << "type " << curve.type;
+    }
+  }
+}
+
+TEST(PathBend, ArcFlagsChooseTheArc) {
+  StraightGuide guide;
+  // Radius 5 over a chord of 6 puts the centre 4 from the chord, so the short arc reaches 1 away
+  // from the chord and the long one 9.
+  double peaks[2][2] = {};
+  for (int largeArc : {0, 1}) {
+    for (int sweep : {0, 1}) {
+      const auto line = Polyline(
+          Bend({Rec(kSegMoveTo, {10, 0}), Arc({5, 5}, largeArc, sweep, {16, 0})}, &guide));
+      double& peak = peaks[largeArc][sweep];
+      for (const auto& p : line) {
+        if (std::fabs(p.y) > std::fabs(peak)) peak = p.y;
+      }
+      const double height = largeArc ? 9 : 1;
+      EXPECT_NEAR(std::fabs(peak), height, kFitRoom) << largeArc << sweep;
+      // The short arc's centre lies across the chord from its peak, the long one's on its side.
+      const double centreY = (peak > 0 ? 1 : -1) * (height - 5);
+      double deviation = 0;
+      for (const auto& p : line) {
+        deviation = std::max(deviation, std::fabs(std::hypot(p.x - 13, p.y - centreY) - 5));
+      }
+      EXPECT_LT(deviation, kFitRoom) << largeArc << sweep;
+    }
+  }
+  for (int i : {0, 1}) {
+    // The other sweep lies across the chord; the same sweep stays on one side for both sizes.
+    EXPECT_LT(peaks[i][0] * peaks[i][1], 0);
+    EXPECT_GT(peaks[0][i] * peaks[1][i], 0);
   }
 }
 
@@ -284,7 +390,7 @@
   // Rewinding reads the same stream again.
   const auto again = ReadAll(bent);
   ASSERT_EQ(again.size(), out.size());
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(again[i].end.x, out[i].end.x);
+  for (size_t i = 0; i < out.size(); ++i) ExpectSameRecord(again[i], out[i]);
   ReleasePathSource(bent);
 }
 
@@ -299,6 +405,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].type, line[i].type);
       ExpectPoint(out[i].point1, line[i].point1.x, line[i].point1.y, 1e-12);
+      ExpectPoint(out[i].point2, line[i].point2.x, line[i].point2.y, 1e-12);
       ExpectPoint(out[i].end, line[i].end.x, line[i].end.y, 1e-12);
     }
   }
@@ -316,10 +423,8 @@
   ASSERT_GT(roomy.size(), 6u);
   ASSERT_EQ(tight.size(), roomy.size());
   for (size_t i = 0; i < tight.size(); ++i) {
-    EXPECT_EQ(tight[i].type, roomy[i].type);
     // Compared exactly: the buffer's size may not change the arithmetic.
-    EXPECT_EQ(tight[i].end.x, roomy[i].end.x);
-    EXPECT_EQ(tight[i].point2.y, roomy[i].point2.y);
+    ExpectSameRecord(tight[i], roomy[i]);
   }
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_GT(batches[1], 1);
